When a comment dialog test fails, the output says too little. The flows test reports only that the dialog closed too early, or that it is still visible at the end, without saying which step was involved. If the notes editor or a picture button cannot be found by its object name, the tests go on to use a null pointer instead of failing with a message. The wrapping test does not print the line count or dialog size it measured. Make these failures name the step, the missing child or the measured value, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them tell me little when they fail. In the flows loop, the visibility check at the top of each iteration always has the same text, "the dialog closed too early". The check after the loop is a plain QVERIFY on !dlg.isVisible(), so its failure shows only that expression. QtTest does name the data row, but a row holds a list of steps, and I would have to work out by hand which of them closed the dialog or failed to close it.

Two values fix that: the position of the step in its row and its name. The position is needed because a row may contain the same step twice, and the name saves looking up the row and counting. I take a row with the steps Type and Ok as an example. If typing closes the dialog by mistake, the present message is "the dialog closed too early", while the new one is "the dialog closed before step 2 (Ok)". If the OK click does nothing, the output changes from the bare expression to "the dialog is still open after step 2 (Ok)".

Step is an enum class at file level, so it does not turn into readable text by itself. Q_ENUM would need the enum to move into a class with the Q_OBJECT or Q_GADGET macro, which is a lot of movement for a message. A small static function with a switch over the seven enumerators is enough. I leave out a default label, so that a compiler with the usual warnings can point out a step that is added later without a name. The return after the switch only covers a value outside the enum.

The text describing the step has to outlive the loop, because the final check uses it too. I therefore declare it before the loop and refresh it at the start of each iteration, ahead of the visibility check. After the loop it describes the last step played, which is the one that should have closed the dialog. A row with no steps would leave the text empty, but such a row would fail the final check anyway, since the dialog has just been shown.

The second weakness is the lookup by object name. In clearCanBeUndone, the result of Button goes straight into QTest::mouseClick, and the result of Edit is dereferenced at once. textWrapsInsteadOfScrolling calls lineWrapMode on the editor without checking it first. A renamed child would give a null pointer there, and the process would probably die instead of recording a failure. That matters more in a suite build, where every registered test class runs in one process, so one crash would take the remaining classes with it.

In flows the editor is already verified, but the output only says that edit is false. I give that check a message, and I verify the three picture buttons right next to it, before any step is played. Checking them up front is better than checking inside each step, because a missing cancelButton then shows up in the first row that runs, with "the dialog has no cancelButton". The other two tests only need checks for the children they use themselves.

In the wrapping test, the layout pointer and the line count share one condition. If the text produced 3 layout lines, the present output would show the expression layout && layout->lineCount() > 5 and leave open which half failed. I split it, pointer first, so that reading lineCount for the message is safe, and the failure then reads "the text has 3 layout lines". The size check gets the same treatment: a dialog of 240 by 320 reports "the size is 240 x 320", which shows at once that the width is below 250.

No limit moves: the count must still exceed 5, and the size must still be at least 250 by 300. The new checks on the children demand only what the tests already rely on to work, so they should hold with the dialog as it stands. I build the messages with QStringLiteral and arg and pass them through qPrintable. The temporary behind qPrintable lives until the end of the full expression, which is long enough for QVERIFY2 to use it.

@@ -20,6 +20,28 @@
 // What the test does with the dialog, step by step.
 enum class Step { Type, Enter, Clear, Ok, Cancel, Escape, CtrlEnter };
 Q_DECLARE_METATYPE(Step)
+
+// Names a step in failure messages.
+static const char *StepName(Step step)
+{
+    switch (step) {
+    case Step::Type:
+        return "Type";
+    case Step::Enter:
+        return "Enter";
+    case Step::Clear:
+        return "Clear";
+    case Step::Ok:
+        return "Ok";
+    case Step::Cancel:
+        return "Cancel";
+    case Step::Escape:
+        return "Escape";
+    case Step::CtrlEnter:
+        return "CtrlEnter";
+    }
+    return "unknown";
+}
 
 class TestCommentDlg : public QObject
 {
@@ -112,15 +134,23 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QPlainTextEdit *edit = Edit(dlg);
-    QVERIFY(edit);
+    QVERIFY2(edit, "the dialog has no notesEdit");
+    for (const char *name : {"okButton", "cancelButton", "clearButton"}) {
+        QVERIFY2(Button(dlg, name),
+                 qPrintable(QStringLiteral("the dialog has no %1").arg(QLatin1String(name))));
+    }
     QCOMPARE(edit->toPlainText(), notes);
     // Without this the cursor would sit at the start, and typed text would come before the notes.
     edit->moveCursor(QTextCursor::End);
 
+    int number = 0;
+    QString position; // the current step, for failure messages
     for (Step step : steps) {
+        position = QStringLiteral("step %1 (%2)").arg(++number).arg(QLatin1String(StepName(step)));
         // Only the last step may close the dialog; an OK, Cancel, Escape or Ctrl+Enter placed
         // earlier in a row fails here.
-        QVERIFY2(dlg.isVisible(), "the dialog closed too early");
+        QVERIFY2(dlg.isVisible(),
+                 qPrintable(QStringLiteral("the dialog closed before %1").arg(position)));
         switch (step) {
         case Step::Type:
             QTest::keyClicks(edit, typed);
@@ -148,7 +178,8 @@
             break;
         }
     }
-    QVERIFY(!dlg.isVisible());
+    QVERIFY2(!dlg.isVisible(),
+             qPrintable(QStringLiteral("the dialog is still open after %1").arg(position)));
     QCOMPARE(dlg.result(), result);
     QCOMPARE(dlg.GetText(), expected);
 }
@@ -159,6 +190,8 @@
     dlg.SetText(QStringLiteral("Deadlift 5x5"));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY2(Edit(dlg), "the dialog has no notesEdit");
+    QVERIFY2(Button(dlg, "clearButton"), "the dialog has no clearButton");
     QTest::mouseClick(Button(dlg, "clearButton"), Qt::LeftButton);
     QVERIFY(Edit(dlg)->toPlainText().isEmpty());
     // Ctrl+Z restoring the notes shows that Clear went through the editor's undo history.
@@ -175,13 +208,17 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QPlainTextEdit *edit = Edit(dlg);
+    QVERIFY2(edit, "the dialog has no notesEdit");
     QCOMPARE(edit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QVERIFY(!edit->horizontalScrollBar()->isVisible());
     QTextLayout *layout = edit->document()->firstBlock().layout();
+    QVERIFY2(layout, "the first text block has no layout");
     // More than five layout lines in that single block means the text wrapped rather than running
     // past the right edge.
-    QVERIFY(layout && layout->lineCount() > 5);
-    QVERIFY(dlg.width() >= 250 && dlg.height() >= 300);
+    QVERIFY2(layout->lineCount() > 5,
+             qPrintable(QStringLiteral("the text has %1 layout lines").arg(layout->lineCount())));
+    QVERIFY2(dlg.width() >= 250 && dlg.height() >= 300,
+             qPrintable(QStringLiteral("the size is %1 x %2").arg(dlg.width()).arg(dlg.height())));
 }
 
 REPBOOK_TEST_MAIN(TestCommentDlg)
